The script tests check a classified statement's kind, argument and login, but not whether a COMMIT or ROLLBACK carries RETAIN. Cover both commands with and without RETAIN, because losing that word would silently turn a retaining commit or rollback into a plain one.

The comment at the top of the tests lists what is checked after `ScriptStatement::classify`: kind, argument, login, page size, character set and rewritten SQL. The `retain` member is missing from that list, although `ScriptStatement` declares it for Commit and Rollback, with false as its default. `COMMIT RETAIN` and a plain `COMMIT` both have the kind `Commit`, so the kind alone cannot tell them apart. If the classifier stopped setting the flag, none of the listed checks would be aimed at that mistake. The code that runs scripts probably relies on the flag to choose how a transaction ends, though that still has to be checked.

I could add a retain column to the data behind `commands`, but every row there would then need a value that means something only for two kinds. The file already has a better model in `createDatabaseOptions`, which gives the options of one statement kind their own data function and test. A separate `retain` test follows that pattern and leaves the existing rows alone. The opening comment has to name the new test and the flag, otherwise its summary becomes incomplete.

The rows should cover both commands and both values of the flag. `COMMIT WORK` must give `Commit` with retain false, which shows that the optional WORK is not taken for RETAIN. `COMMIT RETAIN` must give `Commit` with retain true. A bare `ROLLBACK` gives `Rollback` with false, and `ROLLBACK WORK RETAIN` gives `Rollback` with true, so the flag is also checked when WORK stands before it. These forms follow the grammar documented on the enum, COMMIT [WORK] [RETAIN] and ROLLBACK [WORK] [RETAIN].

Each row also compares the kind. Without that, a false flag would prove little, since false is the default for a statement of any kind. The true rows matter most: a classifier that recognised `COMMIT RETAIN` as a commit but dropped the last word would pass the kind comparison and fail the retain comparison. I leave other spellings out, because the documented grammar does not mention them and a test should not invent a rule for them.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for script handling that need no server. split, lineNumbers and
  * lineNumbersOfSharedLines run ScriptParser over text and check each statement's text, kind and
- * line range. commands, createDatabaseOptions and parameters call ScriptStatement::classify on a
- * single statement's text and check its kind, argument, login, page size, character set and
+ * line range. commands, retain, createDatabaseOptions and parameters call ScriptStatement::classify
+ * on one statement's text and check kind, argument, login, retain flag, page size, character set and
  * rewritten SQL. The rest cover IniText lookups, ScriptSource::decodeText, a folder-based source
  * and the built-in update package. describe turns a statement list into "KIND:text" strings so
  * each split case is one list compare.
@@ -311,6 +311,27 @@
         QCOMPARE(st.user + QLatin1Char('/') + st.password + QLatin1Char('/') + st.role, login);
     }
 
+    // COMMIT and ROLLBACK: the kind is the same with and without RETAIN, only the flag differs.
+    void retain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("retain");
+        QTest::newRow("commit work") << "COMMIT WORK" << int(ScriptStatement::Commit) << false;
+        QTest::newRow("commit retain") << "COMMIT RETAIN" << int(ScriptStatement::Commit) << true;
+        QTest::newRow("rollback") << "ROLLBACK" << int(ScriptStatement::Rollback) << false;
+        QTest::newRow("rollback work retain") << "ROLLBACK WORK RETAIN" << int(ScriptStatement::Rollback) << true;
+    }
+    void retain() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(bool, retain);
+        ScriptStatement st;
+        st.text = text;
+        st.classify();
+        QCOMPARE(int(st.kind), kind);
+        QCOMPARE(st.retain, retain);
+    }
+
     // CREATE DATABASE: the page size and default character set it names.
     void createDatabaseOptions_data() {
         QTest::addColumn<QString>("text");
